The Audio Unit host call tests only ever have one instance open, so they cannot tell a call that reaches the instance it names from one that reaches whichever instance is there. They also never check that a call arrives exactly once, or that a refused call reaches no open instance. Hosts run many instances of one component side by side, so mixed-up routing would be serious. The tests should cover two open instances: arguments, parameters and results stay with the named instance, closing one leaves the other working, and refused calls disturb neither.

The fixture opens a single instance, mUnit, and every check reads the one TestComponentState behind it. With one instance open, the question of who receives a call has only one possible answer. The checks on mSlots[0] and mStorage look like routing checks, but they compare against the only unit and the only state the fixture holds. They prove that the block is built correctly, not that the library picks the right target.

A concrete fault shows the gap. Suppose the library passed the storage of the first instance it opened to every call. Under the present lines mStorage equals mState for each case, because the first instance is also the only one, and the table passes. The same fault in a host with two units would write one unit's parameter into the other. That is the kind of error these tests exist to catch, since the Components.h convention says the storage passed is the one that instance set.

The second gap is the number of dispatches. TestComponentState has mCalls, described as the calls after Open, but the table loop does not look at it. A host call that entered the component twice with the same block would leave the same mWhat, mParamSize and mSlots as one that entered it once. For Render that would mean a block rendered twice, and for a MIDI event a note played twice. The recorded last call alone cannot show this.

The third gap concerns refusals. The hand-built block with a zero in slot 0 carries a comment saying that it is refused before any component is called, yet only the status is checked. The test for null and closed units is similar: it compares return values while no unit is open at all. A call that returned badComponentInstance after entering some open component would satisfy both.

I want the fixture itself to open the second instance, rather than opening one inside a single test. The existing tests then run with a neighbour present, and the table can use it without more setup. Both instances come from the same AudioComponent, which is the harder case: they share the entry routine, so only the instance and its storage tell them apart. SetUp also asserts that the two states are different objects, because every later comparison rests on that.

For the table, I call each case on one unit and then on the other before moving to the next case. Running the whole table on the first unit and then again on the second would also cover both, but it would switch units only once. Alternating makes the target change at every call, so a dispatcher that remembered the last instance it used would fail at once.

The table's lambdas name mUnit directly, and rewriting every row to take a unit would be a lot of churn for no extra coverage. They capture by reference inside a member function, so mUnit is read through this when the call runs, not when the table is built. Exchanging mUnit with mOther, and mState with mOtherState, is therefore enough to aim the same row at the second unit. Two turns per case mean two exchanges, so the original order is back before the next case and before the parameter check that follows the loop.

In each turn I take both counters before the call. Starting from two fresh instances, mCalls should be 0 in both states. The first Initialize takes the first state to 1 and leaves the second at 0; the second turn takes the second state to 1 and leaves the first at 1. With the storage fault described above, the second turn would record into the first state instead, so mState->mCalls would stay at 0 where 1 is expected, and the other counter would rise to 2 where 1 is expected.

A doubled dispatch shows in the same place: the counter would be calls + 2 against the expected calls + 1. I compare differences rather than absolute numbers, so the check does not depend on what opening a component does or on how many cases came before. The existing checks on selector, flags, padding, paramSize, storage and slots all stay, and now hold for both units. A trace line names the turn, since the case name alone would not say which unit failed.

The hand-built block deserves its own check, because there the caller writes slot 0 directly. I send the same Reset block a second time with only params[0] changed to mOther. The other state must record kAudioUnitResetSelect with mOther in slot 0, and the first counter must not move. I then put mUnit back before the two refusals, so the Version selector is still refused with a valid instance in slot 0, as it is today. After both refusals neither counter may have changed, which turns the comment about the null instance into something the test verifies.

A separate test covers what a host can observe from outside. It sets parameter 3 to 0.75 on one unit and to -0.5 on the other, then reads both back. If the two shared a store, the first read would give -0.5, because that value is written last. The test also gives the units different pending results, kAudioUnitErr_InvalidPropertyValue and kAudioUnitErr_Uninitialized, and expects AudioUnitInitialize to return each unit's own.

The same test then closes the second unit. I set its mNextResult back to noErr first, because the component may well return that field from Close, and a leftover error would then look like a failed dispose. Before the close, mOther becomes null so that TearDown does not dispose it again, and mOtherState is cleared because the header says that state is freed at Close. The stale handle must be refused without touching mState, and the surviving unit must still answer with its own pending error in exactly one call.

For the test of null and closed units I open a bystander after the first unit has been disposed. That order matters: the closed unit's storage has been released, so the new state may occupy the same memory, and a call that trusted the stale handle could land in it. The instance record itself is kept and marked closed, according to Components.h, so the two handles must differ, and I assert that. After the refused calls for each bad unit, the bystander's counter must be where it started. The bystander is disposed at the end so the test leaves no open instance behind.

The main assumption is that the test component raises mCalls once for each entry after Open, which is what the comment on that field says; its source is probably a plain increment beside the recording of mWhat, and that is worth confirming. I assert nothing about slots beyond a call's own arguments, because I do not know whether the component clears them. Only the tests change here, so no host or component gets a different result from any call.

@@ -9,13 +9,14 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Registers the test bundle and creates one instance. The component records each dispatch's
-// selector, header fields and 8-byte argument slots into TestComponentState, which the tests read
-// back.
+// Registers the test bundle and creates two instances of one component, so a call that reaches the
+// wrong one shows. The component records each dispatch's selector, header fields and 8-byte
+// argument slots into the instance's TestComponentState, which the tests read back.
 class AudioUnitCalls : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,18 +25,31 @@
     AudioComponent c = AudioComponentFindNext(nullptr, &d);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(AudioComponentInstanceNew(c, &mUnit), noErr);
+    ASSERT_EQ(AudioComponentInstanceNew(c, &mOther), noErr);
     // Through the state, a test sees exactly which parameter block the component received.
     mState = reinterpret_cast<TestComponentState*>(GetComponentInstanceStorage(mUnit));
     ASSERT_NE(mState, nullptr);
+    mOtherState = reinterpret_cast<TestComponentState*>(GetComponentInstanceStorage(mOther));
+    ASSERT_NE(mOtherState, nullptr);
+    ASSERT_NE(mOtherState, mState);
   }
   void TearDown() override {
     if (mUnit) AudioComponentInstanceDispose(mUnit);
+    if (mOther) AudioComponentInstanceDispose(mOther);
   }
 
   long Ptr(const void* p) { return reinterpret_cast<long>(p); }
 
+  // Aims calls and checks written for mUnit and mState at the other instance.
+  void ExchangeUnits() {
+    std::swap(mUnit, mOther);
+    std::swap(mState, mOtherState);
+  }
+
   AudioUnit mUnit = nullptr;
+  AudioUnit mOther = nullptr;
   TestComponentState* mState = nullptr;
+  TestComponentState* mOtherState = nullptr;
 };
 
 // No-op callbacks. Only their addresses matter, compared against the slots.
@@ -126,19 +140,31 @@
       {"StopNote", [&] { return MusicDeviceStopNote(mUnit, 2, 60, 5); }, kMusicDeviceStopNoteSelect, {2, 60, 5}},
   };
   for (const Case& c : cases) {
-    // Reset for every case so each call returns noErr whatever an earlier call left.
-    mState->mNextResult = noErr;
-    EXPECT_EQ(c.call(), noErr) << c.name;
-    EXPECT_EQ(mState->mWhat, c.what) << c.name;
-    EXPECT_EQ(mState->mFlags, 0) << c.name;
-    EXPECT_EQ(mState->mPadding, 0u) << c.name;
-    // paramSize leaves out the instance. For example, Render has five arguments after it, so 5 × 8
-    // = 40, and Initialize has 0.
-    EXPECT_EQ(mState->mParamSize, c.args.size() * 8) << c.name;
-    // The component receives its instance storage, which is this same state object.
-    EXPECT_EQ(mState->mStorage, reinterpret_cast<Handle>(mState)) << c.name;
-    EXPECT_EQ(mState->mSlots[0], reinterpret_cast<long>(mUnit)) << c.name;
-    for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(mState->mSlots[i + 1], c.args[i]) << c.name << " slot " << i + 1;
+    // Each case calls one unit and then the other. The lambdas read mUnit when they run, and the
+    // second exchange restores the order before the next case.
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(turn == 0 ? "first unit" : "second unit");
+      // Reset for every case so each call returns noErr whatever an earlier call left.
+      mState->mNextResult = noErr;
+      const int calls = mState->mCalls;
+      const int otherCalls = mOtherState->mCalls;
+      EXPECT_EQ(c.call(), noErr) << c.name;
+      // One host call is one dispatch, and only to the unit it names.
+      EXPECT_EQ(mState->mCalls, calls + 1) << c.name;
+      EXPECT_EQ(mOtherState->mCalls, otherCalls) << c.name;
+      EXPECT_EQ(mState->mWhat, c.what) << c.name;
+      EXPECT_EQ(mState->mFlags, 0) << c.name;
+      EXPECT_EQ(mState->mPadding, 0u) << c.name;
+      // paramSize leaves out the instance. For example, Render has five arguments after it, so 5 × 8
+      // = 40, and Initialize has 0.
+      EXPECT_EQ(mState->mParamSize, c.args.size() * 8) << c.name;
+      // The component receives its instance storage, which is this same state object.
+      EXPECT_EQ(mState->mStorage, reinterpret_cast<Handle>(mState)) << c.name;
+      EXPECT_EQ(mState->mSlots[0], reinterpret_cast<long>(mUnit)) << c.name;
+      for (size_t i = 0; i < c.args.size(); ++i)
+        EXPECT_EQ(mState->mSlots[i + 1], c.args[i]) << c.name << " slot " << i + 1;
+      ExchangeUnits();
+    }
   }
   // The float in SetParameter reached the component intact, and GetParameter reads it back.
   EXPECT_EQ(mState->mParameters[3], -0.25f);
@@ -190,6 +216,14 @@
   EXPECT_EQ(mState->mWhat, kAudioUnitResetSelect);
   // The block reaches the component as built, so slot 2 holds 2.
   EXPECT_EQ(mState->mSlots[2], 2);
+  // Slot 0 alone picks the instance: the same block with the other unit in it goes there.
+  const int calls = mState->mCalls;
+  block.params[0] = reinterpret_cast<long>(mOther);
+  EXPECT_EQ(CallComponentDispatch(reinterpret_cast<ComponentParameters*>(&block)), noErr);
+  EXPECT_EQ(mOtherState->mWhat, kAudioUnitResetSelect);
+  EXPECT_EQ(mOtherState->mSlots[0], reinterpret_cast<long>(mOther));
+  const int otherCalls = mOtherState->mCalls;
+  block.params[0] = reinterpret_cast<long>(mUnit);
   block.what = kComponentVersionSelect;
   // Through the raw dispatch, the Version selector is refused with badComponentSelector.
   EXPECT_EQ(CallComponentDispatch(reinterpret_cast<ComponentParameters*>(&block)), badComponentSelector);
@@ -197,6 +231,9 @@
   block.params[0] = 0;
   // A null instance in slot 0 is refused before any component is called.
   EXPECT_EQ(CallComponentDispatch(reinterpret_cast<ComponentParameters*>(&block)), badComponentInstance);
+  // Neither the other unit's block nor the refusals reached mUnit, nor the refusals the other.
+  EXPECT_EQ(mState->mCalls, calls);
+  EXPECT_EQ(mOtherState->mCalls, otherCalls);
 }
 
 // The component returns mNextResult from each call until it is reset. Both calls below get the
@@ -229,6 +266,35 @@
   EXPECT_EQ(AudioUnitGetParameter(mUnit, 42, 0, 0, &left[0]), kAudioUnitErr_InvalidParameter);
 }
 
+// Two open instances of one component keep their own parameters and results, and closing one leaves
+// the other answering as before.
+TEST_F(AudioUnitCalls, EachInstanceKeepsItsOwnParametersAndResults) {
+  Float32 value = 0;
+  EXPECT_EQ(AudioUnitSetParameter(mUnit, 3, 0, 0, 0.75f, 0), noErr);
+  EXPECT_EQ(AudioUnitSetParameter(mOther, 3, 0, 0, -0.5f, 0), noErr);
+  EXPECT_EQ(AudioUnitGetParameter(mUnit, 3, 0, 0, &value), noErr);
+  EXPECT_EQ(value, 0.75f);
+  EXPECT_EQ(AudioUnitGetParameter(mOther, 3, 0, 0, &value), noErr);
+  EXPECT_EQ(value, -0.5f);
+
+  mState->mNextResult = kAudioUnitErr_InvalidPropertyValue;
+  mOtherState->mNextResult = kAudioUnitErr_Uninitialized;
+  EXPECT_EQ(AudioUnitInitialize(mUnit), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(AudioUnitInitialize(mOther), kAudioUnitErr_Uninitialized);
+
+  // Reset so that a pending error cannot come back from the close itself.
+  mOtherState->mNextResult = noErr;
+  const int calls = mState->mCalls;
+  AudioUnit closed = mOther;
+  mOther = nullptr;
+  mOtherState = nullptr;
+  ASSERT_EQ(AudioComponentInstanceDispose(closed), noErr);
+  EXPECT_EQ(AudioUnitInitialize(closed), badComponentInstance);
+  EXPECT_EQ(mState->mCalls, calls);
+  EXPECT_EQ(AudioUnitInitialize(mUnit), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(mState->mCalls, calls + 1);
+}
+
 // A null unit and a disposed unit must be refused by every host call, with no fixture instance
 // involved.
 TEST(AudioUnitCallsNull, EveryCallRefusesANullOrClosedUnit) {
@@ -238,6 +304,13 @@
   ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &d), &closed), noErr);
   // The disposed handle is kept and reused below as a stale unit.
   ASSERT_EQ(AudioComponentInstanceDispose(closed), noErr);
+  // Opened after the close, so a call that trusted the stale handle could land in this instance.
+  AudioUnit bystander = nullptr;
+  ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &d), &bystander), noErr);
+  ASSERT_NE(bystander, closed);
+  const auto* state = reinterpret_cast<TestComponentState*>(GetComponentInstanceStorage(bystander));
+  ASSERT_NE(state, nullptr);
+  const int calls = state->mCalls;
 
   for (AudioUnit unit : {static_cast<AudioUnit>(nullptr), closed}) {
     UInt32 size = 0;
@@ -266,7 +339,10 @@
     EXPECT_EQ(CallComponentVersion(unit), badComponentInstance);
     // ComponentFunctionImplemented reports 0 for a bad unit rather than an error code.
     EXPECT_EQ(ComponentFunctionImplemented(unit, 1), 0);
-  }
+    // None of the refused calls reached the instance that is open.
+    EXPECT_EQ(state->mCalls, calls);
+  }
+  EXPECT_EQ(AudioComponentInstanceDispose(bystander), noErr);
 }
 
 }  // namespace
